The small text routines behind the self-update are hard to read. The PATH lookup, the version parsing and the `.PKGINFO` reader each walk their text with their own separator arithmetic. The version code also accumulates digits by hand with its own overflow test, and prefixes and blanks are trimmed one character at a time.

Please rewrite these routines in standard library terms, so that a reader sees the rule and not the bookkeeping. Nothing may change for callers: the same program is found, versions compare as they do today, and the same metadata values are read.

Three routines here do the same job in three different shapes. `find_program` cuts PATH at colons, `version_numbers` cuts a version at dots, and `pkginfo_value` cuts text at newlines. Each one finds a separator, takes a `substr`, and then moves the remaining view forward with `remove_prefix`. The first two do this in a `for (;;)` that ends when the separator is `npos`. The third loops while the text is not empty and picks between two lengths in a conditional expression. None of them is wrong, but a reader has to prove that for each loop separately.

The real subject of each loop is hidden by that bookkeeping. In `find_program` the subject is the test for a regular, executable file. In `version_numbers` it is how one part becomes a number. In `pkginfo_value` it is the rule about comments and keys. I want the cutting named once, so that what remains in each routine is its own rule.

So I introduce one helper, `split`, which answers the fields of a text as a vector of `std::string_view`. Its contract must be exact, because PATH gives empty entries a meaning: n separators make n + 1 fields, and an empty text is one empty field. That is precisely what the two `for (;;)` loops do now, since they handle the piece after the last separator before they stop.

C++20 also offers `std::views::split`, and the file already uses `starts_with`, so the language version would allow it. I decide against it. Its subranges do not turn into a `std::string_view` equally well in every standard library release, and the conversion would bring back some of the noise I want to remove. A small vector costs one short-lived allocation pattern per call, which is irrelevant next to the `stat` calls in the PATH lookup.

For PATH, take the value `/usr/bin::/bin` and the name `pacman`. The present loop tries `/usr/bin/pacman`, then `./pacman` because the middle entry is empty, then `/bin/pacman`. With `split` the fields are `/usr/bin`, an empty one and `/bin`, so the candidates and their order are the same. A PATH that is set but empty still gives one empty entry and therefore `./pacman`, while an absent PATH still falls back to the three default folders.

Lifetime deserves a look there, because the fields point into the text they were cut from. In `find_program` the value is held in a local `std::string` for the whole loop, and `value_or` puts the default into that same string. In `version_numbers` the fields point into the caller's `text`, as the views do today, provided that `util::trim_space` answers a view of its argument, which its `std::string_view` signature indicates.

The digit loop in `version_numbers` is the most awkward piece. It subtracts `'0'`, compares against `(UINT64_MAX - d) / 10`, resets the value to 0 on overflow and breaks. `std::from_chars` has all of this built in: it reads the leading digits, stops at the first other character, and leaves its output untouched when there are no digits or the number does not fit. Starting from 0, an untouched output is exactly the wanted 0. For an unsigned type it accepts neither a plus nor a minus sign, and the current loop also stops at once on either.

I put that call in a function of its own, `leading_number`, because the rule that failure means 0 relies on a detail of `from_chars` and deserves a comment. The result is discarded on purpose, so I cast it to void. Checking the error code and then assigning 0 again would only repeat what the library guarantees.

As an example, take `v1.2rc3.99999999999999999999`. Today the `v` goes, the parts are `1`, `2rc3` and twenty nines, and the numbers are 1, 2 and 0, because the last part exceeds 64 bits. Under the new code `split` gives the same three parts and `leading_number` gives 1 and 2, then 0 because `from_chars` reports out of range without writing. An empty part, as in `1..2`, is 0 in both.

`version_gt` then has its own index loop that substitutes 0 for a missing part. Filling both vectors up with zeros to the larger size says the same thing directly, and the comparison of two vectors of equal length is decided by the first difference, just as the loop is. For `1.2` against `1.2.1` the vectors become 1, 2, 0 and 1, 2, 1, so the answer is false, and swapping the arguments gives true. `1.2` against `1.2.0` is false both ways, as now.

The trimming functions become searches. `strip_v` removes everything before the first character that is not `v`; if there is none, `find_first_not_of` answers `npos`, and `std::min` with the size removes the whole text. `trim_blanks` does the same at the front. At the back, `find_last_not_of` plus one is the length to keep, and `npos` plus one wraps to 0, which is right for text made only of blanks. I comment on that wrap because it is easy to mistake for a bug. The asymmetry stays: a carriage return is trimmed at the end only.

In `pkginfo_value` there is one visible difference in how the loop runs. Text that ends in a newline now yields a last, empty line, which the present `while (!text.empty())` never visits. That line holds no `=`, so the existing `continue` skips it and the outcome is the same. For `pkgver = 0.3.0-1` followed by a carriage return and a newline, both forms answer `0.3.0-1`.

The character check in `fetch_latest_version` is the last scan. `version_char_ok` spells out ranges and is called in a loop that only asks whether some character is outside the set. A constant with the permitted characters and one `find_first_not_of` express that question directly. The set is the same: letters, digits, and the four signs `.`, `+`, `_` and `-`. An empty version still passes this check, exactly as it passes the loop, and I leave that alone.

The new calls need `<charconv>`, and I include `<algorithm>` for `std::min` and for the `std::max` that `version_gt` already uses. No signature changes. The tests already compare pairs through `version_gt` and read versions through `fetch_latest_version`, so they exercise most of this. What a test should pin down is a part beyond 64 bits, an empty part, a part with trailing letters, versions of unequal length, and a version with a character outside the set.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -51,21 +53,31 @@
 // names that program's file once it has killed the launcher and taken its process id.
 constexpr const char* kHandedPackage = "/proc/self/fd/0";
 
+// The fields of `text` between the separators, empty ones included: n separators make n + 1 fields, so an empty
+// text is one empty field. The fields point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 // The program's path along PATH as execvp would find it; none when there is no such executable.
 std::optional<std::string> find_program(std::string_view name) {
-    auto path = util::env_get("PATH");
-    std::string_view rest = path ? std::string_view(*path) : std::string_view("/usr/local/bin:/usr/bin:/bin");
-    for (;;) {
-        auto colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        fs::path candidate = fs::path(dir.empty() ? "." : dir) / std::string(name);
+    const std::string path = util::env_get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    for (std::string_view dir : split(path, ':')) {
+        // An empty entry is the working directory.
+        fs::path candidate = fs::path(dir.empty() ? std::string_view(".") : dir) / std::string(name);
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate.string();
         }
-        if (colon == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    }
+    return std::nullopt;
 }
 
 struct Exit {
@@ -131,36 +143,25 @@
     return r;
 }
 
-bool version_char_ok(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-           c == '_' || c == '-';
-}
+// Every character a version may hold.
+constexpr std::string_view kVersionChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+_-";
 
 std::string_view strip_v(std::string_view s) {
-    while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+    s.remove_prefix(std::min(s.find_first_not_of('v'), s.size()));
     return s;
 }
 
+// The number that a version's part starts with. A part that starts with no digit counts 0, and so does a number
+// beyond 64 bits: in both cases from_chars leaves `v` as it is.
+std::uint64_t leading_number(std::string_view part) {
+    std::uint64_t v = 0;
+    (void)std::from_chars(part.data(), part.data() + part.size(), v);
+    return v;
+}
+
 std::vector<std::uint64_t> version_numbers(std::string_view text) {
-    std::string_view s = strip_v(util::trim_space(text));
     std::vector<std::uint64_t> out;
-    for (;;) {
-        auto dot = s.find('.');
-        std::string_view part = s.substr(0, dot);
-        std::uint64_t v = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') break;
-            auto d = static_cast<std::uint64_t>(c - '0');
-            if (v > (UINT64_MAX - d) / 10) {  // beyond 64 bits: the part counts 0
-                v = 0;
-                break;
-            }
-            v = v * 10 + d;
-        }
-        out.push_back(v);
-        if (dot == std::string_view::npos) break;
-        s.remove_prefix(dot + 1);
-    }
+    for (std::string_view part : split(strip_v(util::trim_space(text)), '.')) out.push_back(leading_number(part));
     return out;
 }
 
@@ -203,8 +204,9 @@
 }
 
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // With nothing but blanks left, npos + 1 is 0: nothing is kept.
+    s.remove_suffix(s.size() - (s.find_last_not_of(" \t\r") + 1));
     return s;
 }
 
@@ -212,10 +214,7 @@
 // the key is missing or given twice (which of the two pacman would take is not ours to guess).
 std::optional<std::string> pkginfo_value(std::string_view text, std::string_view key) {
     std::optional<std::string> out;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    for (std::string_view line : split(text, '\n')) {
         auto eq = line.find('=');
         if (line.starts_with('#') || eq == std::string_view::npos) continue;
         if (trim_blanks(line.substr(0, eq)) != key) continue;
@@ -256,9 +255,7 @@
     auto it = doc.find("version");
     if (it == doc.end() || !it->is_string()) return std::nullopt;
     std::string_view v = strip_v(it->get_ref<const std::string&>());
-    for (char c : v) {
-        if (!version_char_ok(c)) return std::nullopt;
-    }
+    if (v.find_first_not_of(kVersionChars) != std::string_view::npos) return std::nullopt;
     return std::string(v);
 }
 
@@ -267,12 +264,11 @@
 bool version_gt(std::string_view a, std::string_view b) {
     auto x = version_numbers(a);
     auto y = version_numbers(b);
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        std::uint64_t p = i < x.size() ? x[i] : 0;
-        std::uint64_t q = i < y.size() ? y[i] : 0;
-        if (p != q) return p > q;
-    }
-    return false;
+    // Missing parts count 0; at equal length the first part that differs decides.
+    const std::size_t parts = std::max(x.size(), y.size());
+    x.resize(parts);
+    y.resize(parts);
+    return x > y;
 }
 
 std::string package_url(std::string_view release_base, std::string_view version) {
